Writing to a file that already exists destroys it too early. The file is opened and emptied before encoding starts, so if encoding fails, or the user stops it with Ctrl-C, the previous contents are lost and the file is removed. Standard output already receives nothing in that case.

An encoding that fails or is stopped should leave an existing file untouched and create no new one. A file that can't be opened may then be reported only after encoding, and an encoding that runs out of room should say that memory ran out, as for "-".

The two kinds of output are treated differently today. For "-", `fill` encodes into a `vMEMSTREAM` and calls `copy_to_standard_output` only when the status is ok. For a named file, it constructs an `output_file` first and lets the encoder write straight into `out.stream()`. `output_file` is declared to open the file and empty it, so the old contents are gone before the encoder has produced anything.

The second half of the damage comes from the cleanup. When the encoder returns a bad status, `fail_to_write` throws, `keep` is never reached, and an `output_file` that isn't kept removes its file. That is right for a half-written new file, but here the name may have belonged to a good older picture. The user who presses Ctrl-C to save that picture is the one who loses it.

Take an existing out.png of 5000 bytes and an encoding that is stopped halfway. Under the present lines, `output_file out(file)` cuts out.png to nothing, `write(out.stream())` returns `render_code::cancelled`, and `fail_to_write` throws the words of that status. Unwinding then removes out.png. With the new lines, the encoder returns the same status while it is still filling the `vMEMSTREAM`. The same words are thrown, but no `output_file` exists yet, so the 5000 bytes are still there. If out.png did not exist before, it is not created either.

The simplest way to get this is to make the standard output path the only path. `encode_and_deliver` replaces `fill`: it always encodes into a `vMEMSTREAM`, throws through `fail_to_encode` if that goes wrong, and only then chooses between `deliver_to_standard_output` and `deliver_to_file`. The order that protects standard output now protects files as well, and it stands in one place instead of being a property of one branch.

I also consider writing to a temporary file next to the target and renaming it over the old one. That would protect the old contents even when the disk fills up during the final copy. However, a rename replaces whatever the name refers to, which is wrong for a symbolic link and for a device or a pipe, and it may change the file's permissions. `output_file` makes a point of never removing pipes and devices, so I prefer to keep using it and accept the smaller guarantee.

The smaller guarantee has a clear edge. Once encoding has succeeded, the file is opened and emptied, and a failure while the bytes are copied still loses the old contents and removes the file. This matches the promise that a file that can't be written in full is removed. What is left at risk is a plain copy of finished bytes, not a long encoding that the user may want to stop.

Both destinations need the same loop, so I turn the body of `copy_to_standard_output` into `copy_encoded`, which takes a callable for the destination. It keeps the 65536-byte chunk, the move to the start and the check for a read of zero bytes before the end. The old condition joins that read check to the `fwrite` check. I split them, because only the second belongs to standard output. Both still throw `std::strerror(errno ? errno : EIO)`, so the messages for "-" stay as they are.

For a file, the callable calls `WritePlain` on the output's stream and compares the result with the chunk size. `WritePlain` is documented to answer the size, or 0, or a short count on a full disk, so any difference means that the file didn't take everything. Suppose the encoding is 150000 bytes long. The loop hands over chunks of 65536, 65536 and 18928 bytes. If the third comes up short, the user reads "can't write all of out.png", which is the text that the present code gives when the encoder returns `render_code::unwritable` for a file.

That moves the meaning of `unwritable` during encoding. The encoder now always writes to a memory stream, so this code can no longer say anything about the named file. `fail_to_encode` therefore answers "memory ran out" for every output, as the present code does for "-". The cancelled case and the default case, with its "writing " prefix and `reason_of`, keep their texts.

Memory use deserves a thought, since a file used to be streamed out directly. `vMEMSTREAM` moves to a temporary file when its capacity would reach `spill_limit`, which is 100,000,000 bytes, so a very large encoding doesn't have to stay in memory. If the temporary file itself finds no room, the message still speaks of memory. That is slightly imprecise, but "-" already has the same imprecision, and I don't want two wordings for one cause.

The other visible effect is timing. A name that can't be opened, for example in a directory that doesn't exist, now fails after encoding instead of before it. The text is still "can't write " with the name and the status words, because `require_open` moves over unchanged and still checks both `status` and `keep`. If the encoding fails as well, the encoding error is the one reported. Opening early just to test the name is no option, since opening is what empties the file.

Both overloads of `write_output` go through the new function. The recorded format matters as much as the others: a picture that was read from the file it is being written to probably still has its records in that file, so emptying it first would be harmful there. The signatures don't change, so the calls in the convert, demo and shape commands compile as before. The progress bar in the bitmap overload is still handed to `write_bitmap`, so a stop requested through it is noticed during encoding, before the file is touched.

A test should write a known file, make the encoding stop through a progress indicator or fail in some other way, and check that the file's bytes are unchanged. The same failure with a fresh name should leave no file behind. A successful write over a longer old file should leave exactly the new bytes, and an encoding of more than 65536 bytes should come out the same in a file as on standard output. Writing to a device that is always full should still fail, and an unopenable name should still give the "can't write " message.

@@ -2,8 +2,9 @@
  * Writes a picture or bitmap to a file or, for "-", to standard output. The format comes from
  * --format, from the file's extension, or is PNG for "-", and it is checked before any drawing. A
  * recorded picture bound for the recorded format is written as records; otherwise it is drawn into
- * a bitmap, which is then encoded. fill hides the difference between a file and standard output;
- * standard output receives bytes only after encoding into memory has succeeded.
+ * a bitmap, which is then encoded. Every output is encoded into a memory stream first. Only after
+ * that has succeeded is the file opened, which empties it, or does standard output receive bytes,
+ * so an encoding that fails or is cancelled leaves an existing file as it was.
  */
 #include "tools/klv/output.h"
 
@@ -25,7 +26,8 @@
 namespace klv::tool {
 namespace {
 
-void copy_to_standard_output(vMEMSTREAM& encoded)
+// Hands the encoded bytes to put, chunk by chunk. put throws when it can't take a whole chunk.
+template <class Put> void copy_encoded(vMEMSTREAM& encoded, Put put)
 {
     std::array<std::uint8_t, 1 << 16> chunk{};
     // Copying starts from the beginning of the encoded stream, wherever the encoder left its
@@ -33,52 +35,69 @@
     encoded.MoveFromStart(0);
     while (!encoded.AtEnd()) {
         const auto got = encoded.ReadPlain(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        // A read of zero bytes before the end counts as an error too; EIO is reported when errno
-        // was not set.
-        if (got == 0 || std::fwrite(chunk.data(), 1, got, stdout) != got)
+        // A read of zero bytes before the end is an error; EIO is reported when errno was not set.
+        if (got == 0)
             throw failure(std::strerror(errno ? errno : EIO));
+        put(chunk.data(), got);
     }
+}
+
+void deliver_to_standard_output(vMEMSTREAM& encoded)
+{
+    copy_encoded(encoded, [](const std::uint8_t* bytes, std::uint32_t size) {
+        if (std::fwrite(bytes, 1, size, stdout) != size)
+            throw failure(std::strerror(errno ? errno : EIO));
+    });
     if (std::fflush(stdout) != 0)
         throw failure(std::strerror(errno));
 }
 
-[[noreturn]] void fail_to_write(const std::string& file, const render_status& why)
+void deliver_to_file(vMEMSTREAM& encoded, const std::string& file)
+{
+    // Opening empties the file, so from here on its earlier contents are gone.
+    output_file out(file);
+    const auto require_open = [&](const render_status& status) {
+        if (!status.ok())
+            throw failure("can't write " + file + ": " + status.words());
+    };
+    // The open status is checked first. keep is reached only after every byte was taken, and a
+    // failing keep is reported the same way as a failing open.
+    require_open(out.status());
+    vSTREAM& target = out.stream();
+    copy_encoded(encoded, [&](const std::uint8_t* bytes, std::uint32_t size) {
+        // The exception leaves the file unkept, so a file written in part is removed.
+        if (target.WritePlain(bytes, size) != size)
+            throw failure("can't write all of " + file);
+    });
+    require_open(out.keep());
+}
+
+[[noreturn]] void fail_to_encode(const std::string& file, const render_status& why)
 {
     switch (why.code()) {
     case render_code::cancelled:
         throw failure(why.words());
     case render_code::unwritable:
-        // For "-" the target is a memory stream, so running out of room there means running out of
-        // memory.
-        throw failure(file == "-" ? "memory ran out" : "can't write all of " + file);
+        // The encoder writes to a memory stream, so running out of room there means running out of
+        // memory, whatever the output is.
+        throw failure("memory ran out");
     default:
         throw failure("writing " + file + ": " + reason_of(why));
     }
 }
 
-// Opens the output and lets write fill it.
-template <class Write> void fill(const std::string& file, Write write)
+// Lets encode fill a memory stream, then sends the bytes to the output.
+template <class Encode> void encode_and_deliver(const std::string& file, Encode encode)
 {
-    if (file == "-") {
-        vMEMSTREAM encoded;
-        if (const render_status status = write(encoded); !status.ok())
-            fail_to_write(file, status);
-        // Reached only after the whole encoding succeeded, so a failed write sends nothing to
-        // standard output.
-        copy_to_standard_output(encoded);
-        return;
-    }
-    output_file out(file);
-    const auto require_open = [&](const render_status& status) {
-        if (!status.ok())
-            throw failure("can't write " + file + ": " + status.words());
-    };
-    // The open status is checked first. keep is reached only after write has succeeded, and a
-    // failing keep is reported the same way as a failing open.
-    require_open(out.status());
-    if (const render_status status = write(out.stream()); !status.ok())
-        fail_to_write(file, status);
-    require_open(out.keep());
+    vMEMSTREAM encoded;
+    if (const render_status status = encode(encoded); !status.ok())
+        fail_to_encode(file, status);
+    // Reached only after the whole encoding succeeded, so a failed one neither sends anything to
+    // standard output nor touches the file.
+    if (file == "-")
+        deliver_to_standard_output(encoded);
+    else
+        deliver_to_file(encoded, file);
 }
 
 // The format to write. Throws before anything is drawn or opened when there is none.
@@ -121,7 +140,8 @@
 {
     // format_of runs before any drawing, so an unwritable format fails without rendering.
     if (format_of(file, options) == recorded_picture) {
-        fill(file, [&](vSTREAM& out) { return write_picture(picture, out); });
+        // The records go through memory too, so the file is opened only once they are complete.
+        encode_and_deliver(file, [&](vSTREAM& out) { return write_picture(picture, out); });
         return;
     }
     oMEMDIB bitmap;
@@ -134,8 +154,9 @@
 void write_output(oMEMDIB& bitmap, const std::string& file, const output_options& options)
 {
     const std::string format = format_of(file, options);
+    // The bar goes to the encoder, so a stop asked for through it comes before the file is opened.
     progress_bar progress("writing " + file);
-    fill(file, [&](vSTREAM& out) {
+    encode_and_deliver(file, [&](vSTREAM& out) {
         // Even a bitmap can be written in the recorded format, through record_bitmap; every other
         // format goes to write_bitmap with the requested depth and the progress bar.
         return format == recorded_picture ? record_bitmap(bitmap, out)
